In the server test fixture, choosing the HTTP verb in raw and scanning for a folder in topFolder are both harder to read than the work they do. One hides three requests in a nested conditional expression, the other steps its position by hand in an endless loop. Make both read plainly, with the same requests sent and the same results returned, so that tests built on them are easier to follow.

The raw function initialises its httplib::Result from one conditional expression nested inside another. The GET, DELETE and POST calls are operands of that expression, and the formatting pushes them far to the right. The rule that matters, that any method other than GET or DELETE goes out as POST, is the last operand, so a comment has to explain it. The loop in topFolder has a similar problem: for (;;) says nothing about when it ends, the exit for a missing folder sits in the middle of the body, and a trailing ++at is needed so that the next find does not hit the same match again.

For raw, I want three plain returns, one per verb. Declaring r first and assigning it in if branches would need httplib::Result to be default constructible, which probably depends on the library version, so I prefer not to rely on it. A small file-local function that returns the Result directly avoids the question, because each branch returns what the client call gives. It takes the client by reference, along with the same arguments that raw receives. Making it a member would mean declaring it in the class, which is more than a private detail of this one function deserves.

For topFolder, the scan is an ordinary search loop, so the for header can hold all of it: start at the first <folder>, stop at npos, and continue searching from at + 1. The body is then only the comparison, and the return of an empty string follows the loop, where a reader expects the result for no match. Splitting the reply into separate folder fragments would be another way, but it would change what happens when a folder has no file_type. Today element searches onward from at and may read the value of a later folder, and I want to leave that alone.

Take a body with two folders, the first with file_type R and file_id a, the second with file_type 1 and file_id b, written without whitespace and with no other elements. The folders then start at 0 and 61. For '1', the present loop rejects position 0, increments at to 1, finds 61 and returns "b". The new loop rejects position 0, searches from 0 + 1, finds 61 and also returns "b". For '3', both reject the two positions, get npos from the next find and return "". In raw, "DELETE" still reaches Delete, and a method such as "PUT" still falls through to Post with the body and content type.

No caller has to change, since both signatures stay as they are. Existing tests call topFolder with '1' and call raw with "POST" directly, so they exercise the matching folder and the fall-through to Post. If a test were written for the scan itself, it should pin down a match that is not the first folder and a type that no folder has, because those two cases depend on the step and on the end condition.

@@ -146,14 +146,19 @@
   ASSERT_TRUE(AccountStore(db).add(login, "pw-" + login));
 }
 
+// Any method other than GET or DELETE is sent as POST; body and contentType are used only there.
+static httplib::Result sendRequest(httplib::SSLClient& client, const std::string& method,
+                                   const std::string& path, const httplib::Headers& headers,
+                                   const std::string& body, const std::string& contentType) {
+  if (method == "GET") return client.Get(path.c_str(), headers);
+  if (method == "DELETE") return client.Delete(path.c_str(), headers);
+  return client.Post(path.c_str(), headers, body, contentType.c_str());
+}
+
 Answer ServerFixture::raw(const std::string& method, const std::string& path,
                           const httplib::Headers& headers, const std::string& body,
                           const std::string& contentType) {
-  // Any method other than GET or DELETE is sent as POST; body and contentType are used only there.
-  httplib::Result r = method == "GET" ? m_client->Get(path.c_str(), headers)
-                      : method == "DELETE"
-                          ? m_client->Delete(path.c_str(), headers)
-                          : m_client->Post(path.c_str(), headers, body, contentType.c_str());
+  httplib::Result r = sendRequest(*m_client, method, path, headers, body, contentType);
   Answer a;
   if (!r) {
     // Status -1 marks a transport failure, such as a refused connection or a failed TLS handshake.
@@ -209,16 +214,15 @@
           "list?order_by=&sort_by=&limit=0&offset=&kind=&from_date_time=&to_date_time=",
           session);
   EXPECT_EQ(a.status, 200);
-  size_t at = 0;
-  for (;;) {
-    // Each <folder> start is tried in turn, with file_type and file_id read from that position
-    // onward. The ++at step moves past the current match so the next find moves forward. Returns
-    // "" when no folder has the requested type.
-    at = a.body.find("<folder>", at);
-    if (at == std::string::npos) return {};
-    if (a.element("file_type", at) == std::string(1, fileType)) return a.element("file_id", at);
-    ++at;
+  const std::string wanted(1, fileType);
+  // Each <folder> start is tried in turn, with file_type and file_id read from that position
+  // onward. Searching from at + 1 moves past the current match.
+  for (size_t at = a.body.find("<folder>"); at != std::string::npos;
+       at = a.body.find("<folder>", at + 1)) {
+    if (a.element("file_type", at) == wanted) return a.element("file_id", at);
   }
+  // No folder has the requested type.
+  return {};
 }
 
 std::string ServerFixture::computerFolder(const std::string& session, const std::string& model) {
